VarDateFromStr accepts dates written in numbers, but text such as "January 15, 2024" or "15 January 2024" gives DISP_E_TYPEMISMATCH, although the locale data holds the month names. Please read dates whose month is a full or abbreviated name of the locale, in the orders month-day-year, day-month-year and year-month-day, with an optional time after them. A leading weekday name should be accepted, but rejected when it contradicts the date. Two-digit years follow the existing rule. Names and AM/PM designators should match in either case for ASCII and Latin-1 letters. Numeric dates must read as they do today.

VarDateFromStr resets the reader and calls ReadDate, and a false result is at once DISP_E_TYPEMISMATCH. ReadDate understands three numbers and nothing else. A month written as a word therefore never has a chance, even though LocaleData carries months, monthsGenitive and monthsAbbr, as well as days and daysAbbr.

Two inputs under en-US show the effect. "January 15, 2024" fails because the first thing ReadDate wants is a number and the text starts with a J. "15 January 2024" gets as far as 15 and then fails, because a blank is no date separator. Both should give 45306, the DATE of 15 January 2024, and "January 15, 2024 10:30" should give 45306.4375.

The need is real on the calling side as well. Query operands are converted to VT_DATE through VariantChangeType, and the conversion from text goes through VarDateFromStr. A user who types a perfectly clear date with a month name is told that it is not a date.

I keep ReadDate as the first attempt and add a second reader, ReadNamedDate, that runs only when ReadDate fails. Folding names into ReadDate itself looks shorter, but its field order comes from the locale's dateOrder, and its two separators must be equal. Neither rule suits a named month, where the name itself settles most of the order and "January 15, 2024" has a blank in one place and a comma in the other. With a separate fallback, a text that ReadDate accepts takes the same path as before.

The order rule for named dates is small. If the name comes first, the day follows and then the year. If a number comes first, it is the day, unless it has three or more digits, in which case it is the year. That covers "2024-January-15" and uses the same digit threshold that ReadDate uses for its year-first form. The year-first reading applies only when the name stands between the numbers, so "January 2024 15" takes 2024 as the day and fails in ValidCalendar.

Two-digit years need the same window in both readers: 29 means 2029 and 30 means 1930. Today that rule sits at the end of ReadDate. I move it into a helper, FullYear, and call it from both places, because a second copy could drift until "1/15/30" and "January 15, 30" land in different centuries.

Between the parts I accept blanks, one separator or comma, or both, but at least one character. This handles "15. Januar 2024" in German and "January 15, 2024" in English. Requiring something there also serves as the word boundary: in "Mayor 5 2024" the name May matches, but the "o" after it is no separator, so the text is refused.

Name matching has to prefer the longest candidate. If the abbreviation Jun were accepted as soon as it matched, "June 15, 2024" would stop in front of the "e" and fail. TakeName therefore looks through all the lists it is given, remembers the farthest end it reached, and moves the reader there. It builds on TakeWord, which already refuses empty words, so a locale with an empty entry in one of its lists does no harm.

The case rule needs a small extension. Fold lowers only A to Z, so an upper-case "MÄRZ" would not match "März", because the Ä has to match exactly. I extend Fold to the Latin-1 capitals U+00C0 to U+00DE, leaving out U+00D7, which is the multiplication sign. Those letters lie 32 below their lower-case forms, just as in ASCII. The AM/PM designators go through the same function, so they gain the same tolerance; letters outside the two ranges still have to match exactly.

A weekday in front is common in long dates, so "Monday, January 15, 2024" should read too. I do not want to ignore it silently: "Tuesday, January 15, 2024" contradicts itself, and choosing one half of it would be a guess. The weekday formula already exists in VariantTimeToSystemTime, so I move it into DayOfWeek, which both functions call. Day 45306 gives 1, Monday, so the first text is accepted and the second is DISP_E_TYPEMISMATCH.

Weekday and month abbreviations can coincide in some languages. In Spanish, "mar" can stand for both martes and marzo, so "mar 15 2024" could lose its month to the weekday list. ReadNamedDate therefore first tries the text with a weekday and, if the rest does not read as a date, goes back to the start and reads it without one. The weekday comparison happens only after a complete date has been found, so a contradiction ends the attempt instead of starting a second reading.

The time handling after the date stays shared, so a named date takes an optional time after at least one blank, as a numeric date does. The joining letter T is tied to the iso flag, and I clear that flag before the fallback so that T remains a feature of the numeric year-first form. The attempt to read a lone time still comes first. For "15 January 2024" it reads 15 as an hour, finds neither minutes nor a designator, and fails, after which the reader goes back to 0. Calendar checks stay with ValidCalendar, so "February 29, 2023" is refused in the same way as "2/29/2023".

The visible effect reaches beyond direct calls: a conversion or comparison that reads text as a date now succeeds for these forms where it used to report a type mismatch. That is the purpose of the change. The result codes for success and failure are the same ones as before. The description of accepted date text in com/varconv.h mentions only the short and ISO forms and will need a matching sentence separately.

Tests should pin down 45306 for "January 15, 2024", "15 January 2024", "2024 January 15" and "Monday, January 15, 2024" in en-US, and for "15. Januar 2024" in de-DE. They should also check 45306.4375 with 10:30 appended, a name in capitals including "MÄRZ", and years 29 and 30 on either side of the window. On the refusing side I want the wrong weekday, "February 29, 2023", "January 2024" without a day, and a word that merely starts with a month name. A few numeric dates next to them, with and without T, guard the path that must not move.

@@ -1,5 +1,7 @@
 // Dates: DATE <-> SYSTEMTIME, and dates as text under a locale.
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,21 @@
   y += m <= 2;
 }
 
+// The weekday of a DATE day number, 0 for Sunday as in SYSTEMTIME.
+int DayOfWeek(long day) {
+  // Day 0 was a Saturday, hence the 6. Adding 7 before the last remainder keeps days before
+  // 1899-12-30 non-negative: day -10 gives -4, then 3, a Wednesday.
+  return static_cast<int>(((day + 6) % 7 + 7) % 7);
+}
+
+// The year meant by a number written with the given count of digits.
+long FullYear(long year, int digits) {
+  // Years of one or two digits fall in 1930 to 2029: 29 becomes 2029 and 30 becomes 1930. A year
+  // written with three or four digits is taken as it stands.
+  if (digits > 2) return year;
+  return year + (year < 30 ? 2000 : 1900);
+}
+
 // A DATE from a day number and seconds into the day.
 double Compose(long day, double seconds) {
   double t = seconds / 86400.0;
@@ -91,8 +108,14 @@
   }
 };
 
-// Folds ASCII letters only; other characters of a locale's designator must match exactly.
-char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+// Folds ASCII and Latin-1 letters; other characters of a locale's designators and names must match
+// exactly.
+char16_t Fold(char16_t c) {
+  const bool ascii = c >= u'A' && c <= u'Z';
+  // U+00D7, the multiplication sign, lies among the Latin-1 capitals but is no letter.
+  const bool latin1 = c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7';
+  return (ascii || latin1) ? static_cast<char16_t>(c + 32) : c;
+}
 
 bool TakeWord(Reader& r, std::u16string_view word) {
   // An empty word is refused, since it would otherwise match at every position and set a marker
@@ -143,11 +166,75 @@
       }
     }
   }
-  // Years of one or two digits fall in 1930 to 2029: 29 becomes 2029 and 30 becomes 1930. A year
-  // written with three or four digits is taken as it stands.
-  if (ylen <= 2) yv += yv < 30 ? 2000 : 1900;
-  y = yv;
+  y = FullYear(yv, ylen);
   return ValidCalendar(y, m, d);
+}
+
+// Takes the longest name of the lists that stands here and returns its index, or -1 without moving
+// when none does. The longest one counts, or "June" would be read as "Jun" with an "e" left over.
+template <std::size_t N>
+int TakeName(Reader& r, std::initializer_list<const std::array<std::u16string, N>*> lists) {
+  int found = -1;
+  std::size_t end = r.i;
+  for (const auto* names : lists) {
+    for (std::size_t k = 0; k < N; ++k) {
+      Reader probe = r;
+      if (TakeWord(probe, (*names)[k]) && probe.i > end) {
+        end = probe.i;
+        found = static_cast<int>(k);
+      }
+    }
+  }
+  r.i = end;
+  return found;
+}
+
+int TakeMonth(Reader& r, const LocaleData& ld) {
+  return TakeName(r, {&ld.months, &ld.monthsGenitive, &ld.monthsAbbr});
+}
+
+// Between the parts of a date with a month name: blanks, one separator or comma, or both.
+bool SkipNameSep(Reader& r, const LocaleData& ld) {
+  const std::size_t start = r.i;
+  r.SkipBlanks();
+  if (IsDateSep(r.Peek(), ld) || r.Peek() == u',') ++r.i;
+  r.SkipBlanks();
+  return r.i > start;
+}
+
+// Month-day-year, day-month-year or year-month-day with the month as a name.
+bool ReadNamedParts(Reader& r, const LocaleData& ld, long& y, long& m, long& d) {
+  long n[2];
+  int len[2];
+  int month = TakeMonth(r, ld);
+  const bool nameFirst = month >= 0;
+  if (nameFirst && !SkipNameSep(r, ld)) return false;
+  if (!r.Number(n[0], 4, &len[0]) || !SkipNameSep(r, ld)) return false;
+  if (!nameFirst) {
+    month = TakeMonth(r, ld);
+    if (month < 0 || !SkipNameSep(r, ld)) return false;
+  }
+  if (!r.Number(n[1], 4, &len[1])) return false;
+  // The year comes last, unless the name stands between the numbers and the first one has three or
+  // more digits.
+  const int yearAt = (!nameFirst && len[0] >= 3) ? 0 : 1;
+  y = FullYear(n[yearAt], len[yearAt]);
+  m = month + 1;
+  d = n[1 - yearAt];
+  return ValidCalendar(y, m, d);
+}
+
+// A date with a month name, after an optional weekday that must agree with it.
+bool ReadNamedDate(Reader& r, const LocaleData& ld, long& y, long& m, long& d) {
+  const std::size_t start = r.i;
+  const int weekday = TakeName(r, {&ld.days, &ld.daysAbbr});
+  if (weekday >= 0 && SkipNameSep(r, ld) && ReadNamedParts(r, ld, y, m, d)) {
+    const long days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    return DayOfWeek(days + kEpochFromUnix) == weekday;
+  }
+  // A weekday and a month can share an abbreviation, so the text is read again without a weekday.
+  r.i = start;
+  return ReadNamedParts(r, ld, y, m, d);
 }
 
 // h[:mm[:ss[.fff]]] with an optional designator; without minutes the
@@ -225,9 +312,7 @@
   st->wYear = static_cast<std::uint16_t>(y);
   st->wMonth = static_cast<std::uint16_t>(m);
   st->wDay = static_cast<std::uint16_t>(d);
-  // Adding 7 before the last remainder keeps days before 1899-12-30 non-negative: day -10 gives
-  // -4, then 3, a Wednesday.
-  st->wDayOfWeek = static_cast<std::uint16_t>(((day + 6) % 7 + 7) % 7);  // day 0 was a Saturday
+  st->wDayOfWeek = static_cast<std::uint16_t>(DayOfWeek(day));
   st->wHour = static_cast<std::uint16_t>(secs / 3600);
   st->wMinute = static_cast<std::uint16_t>(secs / 60 % 60);
   st->wSecond = static_cast<std::uint16_t>(secs % 60);
@@ -267,7 +352,12 @@
   r.i = 0;
   long y = 0, m = 0, d = 0;
   bool iso = false;
-  if (!ReadDate(r, *ld, y, m, d, iso)) return DISP_E_TYPEMISMATCH;
+  if (!ReadDate(r, *ld, y, m, d, iso)) {
+    // The month may be written as a name instead. The joining T stays with numeric dates.
+    r.i = 0;
+    iso = false;
+    if (!ReadNamedDate(r, *ld, y, m, d)) return DISP_E_TYPEMISMATCH;
+  }
   seconds = 0;
   if (!r.End()) {
     // The letter T may join date and time only in year-first form; otherwise at least one blank is
